The inspection files of the global tidal databases miss the data that drives some boundaries. Interpolation treats longitudes as periodic and takes a point west or east of the grid's columns from a full turn away, but the inspection files look only at the longitudes as given. A boundary at 75 degrees west on a grid from 0 to 360 degrees gets no grid points there. Where the boundary reaches beyond the grid's columns, also write the grid points a turn away, once each, at the grid's own longitudes. Interpolated values must stay the same, as must the files of boundaries within the grid's columns.

The inspection files exist so that a user can check the amplitudes and phases around a boundary against the database. For that they have to show the part of the grid that the boundary is actually driven from. Today `interp_point` and `write_inspection` disagree about which part that is, and the disagreement is about longitude only.

`interp_point` treats longitudes as periodic. It computes a column `i` from the point's longitude, and when `i` is below 1 or above `g.nlon` it adds or subtracts 360 degrees and computes the column again. `write_inspection` has no such step. It takes `b.xmin` and `b.xmax` as they stand, widens the resulting columns by 100 on each side and clips them to 1 and `g.nlon`.

Take a grid with `lonmin` 0, `dlon` 0.5 and `nlon` 720, and a boundary from -75 to -70 degrees. The present lines give -149 - 100 = -249 for `imin`, which is clipped to 1, and -138 + 100 = -38 for `imax`. The column loop therefore never runs and no grid point is written. Yet `interp_point` turns the longitude -75 into 285 and reads column 571, so the boundary can receive real values while its inspection files hold none.

A boundary that straddles the first column is harder to notice, because its files look plausible. From -2 to 3 degrees on the same grid, the present range is columns 1 to 108. The point at -2 is interpolated from columns 717 and 718, which are missing. The same happens on the other side when a grid begins at -360 degrees: a boundary from 3 to 8 degrees gets columns 627 to 720, although the point at 3 is taken from column 7.

I want both functions to share one rule for when a longitude is turned, so I put it in `Grid`. `col` gives the column of a longitude, counted on beyond the grid where necessary, and `turn` gives 360, -360 or 0 depending on whether that column is below 1, above `nlon` or in between. `interp_point` then adds `g.turn(x)` to `dx` and computes `i` once. The order of the arithmetic stays as it is: `lonmin` is subtracted first and the turn is added to the difference. A point within the columns gets 0.0 added, so the interpolated values do not move.

For the files I keep the present column range and add to it, rather than replace it. `inspection_columns` starts with the columns near the whole box. If the box reaches west of the grid, it adds the columns near that western part shifted by +360. If the box reaches east, it adds the columns near the eastern part shifted by -360. For the boundary from -75 to -70 degrees, the added range is columns 471 to 682, which are the longitudes 235 to 340.5. For the one from -2 to 3 degrees, columns 617 to 720 join columns 1 to 108.

An obvious alternative is to try all three positions of the box every time, at -360, 0 and +360 degrees. That would also pick up columns across the seam when a box lies wholly inside the grid but within 100 columns of its edge. It would change files that already contain the columns their points are interpolated from, so I only turn the part of the box that really lies outside the grid's columns. A boundary inside the columns keeps exactly the range it has now.

I also considered writing the turned columns at the boundary's longitude, so that column 571 would appear at -75 instead of 285. That would plot neatly beside the boundary, but on a coarse grid the 100-column margin makes the ranges overlap, and the same column would then appear twice under two longitudes. The files give the grid as read, so I keep the grid's own longitudes and write each column once. The cost is that a row may jump in longitude between the two ranges, as it does from column 108 to column 617 in the straddling case.

Writing each column once needs a merge, because the ranges can overlap on a small grid. I walk the columns from 1 to `nlon` and keep those that fall in any of the ranges. This gives ascending order without sorting, and the work is small beside reading a whole grid. On a grid of fewer than 100 columns the present range often covers everything already, and then the merge yields the same list as today.

One detail of the present formula has to survive. The upper column is `trunc_index` of the quotient plus 2, and that is not the same as `col` plus 1 when the quotient lies between -2 and -1, because truncation goes toward zero. I therefore keep the expression with its + 2 in `columns_near`. The margin of 100 becomes `kInspectMargin`, which the rows use as well, and the row limits keep their values.

A box without points has its minimum at the largest single-precision value and its maximum at the negative of that. Neither new condition holds there: `turn` is negative for `xmin`, where I test for a positive turn, and positive for `xmax`, where I test for a negative one. The base range is empty too, so such a call still writes no grid point. A boundary more than a full turn away is shifted only once, just as its points are, and clipping keeps the columns within the grid.

A test should use a grid of more than 200 columns so that the margin cannot hide the effect. It should pin the first and last columns for a boundary entirely west of the grid, for one that straddles the first column, and for one east of the last column. It should also check that no column is repeated within a row, that a boundary inside the grid gives the same files as before, and that amplitudes and phases at turned points are unchanged.

@@ -1,6 +1,7 @@
 // Global tidal databases (LEPROVOST, FES95, FES2004): one longitude-latitude grid of water-level
 // amplitude and phase per constituent, read one constituent at a time, written around the
-// boundary to two inspection files and interpolated bilinearly to the boundary points.
+// boundary to two inspection files and interpolated bilinearly to the boundary points. Both take
+// longitudes as periodic: what lies west or east of a grid's columns is looked for a turn away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr real kRadPerDeg = 0.017453292f;
 constexpr int kGroup = 30;  // columns per read of a grid row
+constexpr double kTurn = 360.0;      // a full turn of longitude [deg]
+constexpr int kInspectMargin = 100;  // columns and rows written around the points' box
 
 // Layout of a global database, chosen by the leading characters of its name.
 enum class Layout { Fes95, Fes2004, Leprovost };
@@ -50,6 +53,16 @@
   std::vector<real> amp, phase;  // column fastest: (i, j) at (j - 1) nlon + i - 1 [cm], [deg]
   real a(int i, int j) const { return amp[at(i, j)]; }
   real p(int i, int j) const { return phase[at(i, j)]; }
+  // The column at or west of longitude `lon`, counted on beyond the grid: below 1 west of its
+  // first column, above nlon east of its last cell.
+  int col(double lon) const { return trunc_index((lon - lonmin) / dlon + 1); }
+  // Longitudes are periodic: the turn [deg] to add to longitude `lon` to look for it in the grid,
+  // 0 when the grid's columns hold it as it stands.
+  double turn(double lon) const {
+    const int i = col(lon);
+    if (i < 1) return kTurn;
+    return i > nlon ? -kTurn : 0.0;
+  }
   std::size_t at(int i, int j) const {
     return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nlon) + static_cast<std::size_t>(i - 1);
   }
@@ -120,13 +133,40 @@
   return g;
 }
 
-// The inspection files: every defined grid point within 100 columns and rows of the points' box,
-// row by row, longitude, latitude and value as read.
+// The columns lo to hi of a grid; none when hi < lo.
+struct Columns {
+  int lo, hi;
+};
+
+// The grid's columns within the inspection margin of the longitudes x0 to x1.
+Columns columns_near(const Grid& g, double x0, double x1) {
+  return {std::max(g.col(x0) - kInspectMargin, 1),
+          std::min(trunc_index((x1 - g.lonmin) / g.dlon + 2) + kInspectMargin, g.nlon)};
+}
+
+// The columns of the inspection files, ascending and each once: those near the points' box and,
+// where the box reaches west or east of the grid's columns, those near that part of it a turn
+// away, where the interpolation takes its points from.
+std::vector<int> inspection_columns(const Grid& g, const TideBox& b) {
+  const double west = g.lonmin, east = west + g.nlon * double(g.dlon);
+  std::vector<Columns> parts{columns_near(g, b.xmin, b.xmax)};
+  if (g.turn(b.xmin) > 0.0) parts.push_back(columns_near(g, b.xmin + kTurn, std::min(b.xmax, west) + kTurn));
+  if (g.turn(b.xmax) < 0.0) parts.push_back(columns_near(g, std::max(b.xmin, east) - kTurn, b.xmax - kTurn));
+  std::vector<int> cols;
+  for (int i = 1; i <= g.nlon; ++i) {
+    const auto holds = [i](const Columns& c) { return i >= c.lo && i <= c.hi; };
+    if (std::any_of(parts.begin(), parts.end(), holds)) cols.push_back(i);
+  }
+  return cols;
+}
+
+// The inspection files: every defined grid point in the columns above and within the inspection
+// margin of the box's rows, row by row, longitude, latitude and value as read. A column found a
+// turn away keeps the grid's own longitude.
 void write_inspection(const std::string& name, const std::string& con, const Grid& g, const TideBox& b) {
-  const int imin = std::max(trunc_index((b.xmin - g.lonmin) / g.dlon + 1) - 100, 1);
-  const int imax = std::min(trunc_index((b.xmax - g.lonmin) / g.dlon + 2) + 100, g.nlon);
-  const int jmin = std::max(trunc_index((b.ymin - g.latmin) / g.dlat + 1) - 100, 1);
-  const int jmax = std::min(trunc_index((b.ymax - g.latmin) / g.dlat + 2) + 100, g.nlat);
+  const std::vector<int> cols = inspection_columns(g, b);
+  const int jmin = std::max(trunc_index((b.ymin - g.latmin) / g.dlat + 1) - kInspectMargin, 1);
+  const int jmax = std::min(trunc_index((b.ymax - g.latmin) / g.dlat + 2) + kInspectMargin, g.nlat);
   const std::string base = rtrim(name) + "_" + rtrim(con.substr(0, 3));
   const std::string famp = base + "_Amp.xyz", fpha = base + "_Pha.xyz";
   std::FILE* fa = std::fopen(famp.c_str(), "w");
@@ -141,7 +181,7 @@
     ok &= std::fprintf(f, "%s%s\n", at.c_str(), fmt_f(v, 9, 3).c_str()) > 0;
   };
   for (int j = jmin; j <= jmax; ++j)
-    for (int i = imin; i <= imax; ++i) {
+    for (const int i : cols) {
       const real lon = static_cast<real>(i - 1) * g.dlon + g.lonmin, lat = static_cast<real>(j - 1) * g.dlat + g.latmin;
       const std::string at = fmt_f(lon, 9, 3) + fmt_f(lat, 9, 3);
       if (std::fabs(g.a(i, j) - g.undef) > 0.0001f) line(fa, at, g.a(i, j));
@@ -156,13 +196,9 @@
 void interp_point(const Grid& g, real x, real y, real& amp, real& phase) {
   amp = 0.0f;
   phase = 0.0f;
-  // Longitudes are periodic: a point west or east of the grid's columns is tried a turn away.
-  double dx = double(x) - g.lonmin;
-  int i = trunc_index(dx / g.dlon + 1);
-  if (i < 1 || i > g.nlon) {
-    dx += i < 1 ? 360.0 : -360.0;
-    i = trunc_index(dx / g.dlon + 1);
-  }
+  // A point west or east of the grid's columns is tried a turn away.
+  const double dx = double(x) - g.lonmin + g.turn(x);
+  const int i = trunc_index(dx / g.dlon + 1);
   const double dy = double(y) - g.latmin;
   const int j = trunc_index(dy / g.dlat + 1);
   if (i < 1 || i > g.nlon || j < 1 || j >= g.nlat) return;
